The animation player is meant to play uncompressed 8-bit, uncompressed 24-bit and RLE8 clips, but the clips its tests write all use the writer's default encoding, RLE8. A mistake that shows only with uncompressed frames, such as swapped colour channels or misread rows, would pass these tests unnoticed.

Please have the player tests cover all three encodings. The same four pictures should come out whichever way the clip is stored, from the first frame to the last after playing, and the transparent back style should key out the background colour in each. The existing checks should stay as they are.

FourFrames fills an avi::Clip with a size, a rate, a palette and four frames, but it never sets the clip's encoding. avi::Clip defaults to Encoding::Rle8, so every clip that FourFrames returns is RLE8. The writer also offers Raw8 and Raw24, and the player's own description promises uncompressed 8-bit and 24-bit frames as well. Nothing this helper produces ever exercises that promise.

The gap matters because the three kinds probably take different paths in the decoder. An 8-bit frame needs a palette lookup, while a 24-bit frame carries its colours directly, and AVI stores them as blue, green, red. Uncompressed rows are also padded to a multiple of four bytes. A row of 6 pixels takes 6 bytes in 8-bit form and is padded to 8, and it takes 18 bytes in 24-bit form and is padded to 20. The existing width of 6 is therefore already a good choice for catching a wrong row stride.

The smallest way to open this up is an encoding parameter on FourFrames that defaults to avi::Encoding::Rle8. A call such as FourFrames(100) then still describes the same RLE8 clip, with the same five palette entries and the same indices, so the existing tests keep their input. A second helper for uncompressed clips would repeat the size, the colours and the frame loop, and the two descriptions of the same pictures could drift apart.

Raw24 cannot simply reuse the frame bytes. The writer expects width * height palette indices for the 8-bit kinds, but width * height * 3 bytes in R, G, B order for 24-bit frames. I therefore keep the five colours in a local vector. The 8-bit kinds get it as their palette, and for Raw24 each index is replaced by the three bytes of its colour. The palette of a Raw24 clip stays empty, because the writer documents it as belonging to the 8-bit kinds.

Take frame 0 as an example. Today its data is always 24 bytes: a 0 followed by twenty-three 1s. With Raw8 or Rle8 it stays exactly that. With Raw24 it becomes 72 bytes, beginning 240, 240, 240 for the background pixel and continuing with 255, 0, 0 for each of the other 23 pixels. In frame 3, the same 23 pixels become 255, 255, 0. The intended pictures are identical, so one set of expected colours serves all three encodings.

The first new test opens one clip per encoding and looks at frame 0. Pixel (0, 0) must be the grey background and pixel (5, 3), the bottom-right corner, must be red. The background position shows whether the rows come out in the right order, since a flipped picture would have it in the bottom row. Red also reveals a swap of the red and blue channels, because such a swap would turn it blue. The background pixel lies in the top row, which these uncompressed clips, bottom-up by default, store last, where an error in the row stride has had the most room to build up.

The test then plays the clip once and waits for Stopped. The player must be at frame 3, with the same background pixel and a yellow corner. This is worth doing because avi::Clip writes delta frames by default, so in the RLE8 case the last picture depends on the frames before it. I use a rate of 50, which gives 20 ms a frame, so one pass takes about 80 ms. The 5000 ms passed to qWaitFor is only an upper limit.

The second new test is about BackStyle 0, where the colour of the first frame's top-left pixel becomes transparent. In a 24-bit clip there is no index 0 to go by, so the colour itself has to be matched. For each encoding, the test expects alpha 0 at (0, 0), and full red at (1, 0) and (5, 3). Comparing with qRgb(255, 0, 0) covers the alpha too, since qRgb yields an opaque value, so a pixel keyed out by mistake fails. The style is set before Open, and the clip is never played here, because keying shows on the first frame alone.

I considered a value-parameterised gtest suite, but it needs a fixture class and an instantiation for three values. A loop over a small table of names and encodings is shorter. SCOPED_TRACE puts the encoding's name into any failure message, so a failing kind is still easy to identify. Each round makes a fresh Host and AnimationPlayer and writes a file of its own, so no state carries over from one encoding to the next.

I leave two things out. Clips stored top-down are a separate option of the writer, bottomUp, and probably belong with the decoder's tests rather than the player's. I also do not cut uncompressed clips short to check for error 35752. Where half of such a file ends relative to its frames differs from RLE8, and how the decoder treats that still has to be checked.

@@ -15,22 +15,42 @@
 namespace {
 
 // Four frames of 6 x 4, each one colour (frame f has colour f + 1), on a
-// background colour 0 in the top-left pixel.
-std::string FourFrames(unsigned rate) {
+// background colour 0 in the top-left pixel. The pictures are the same in
+// every encoding.
+std::string FourFrames(unsigned rate, avi::Encoding encoding = avi::Encoding::Rle8) {
   avi::Clip c;
   c.width = 6;
   c.height = 4;
   c.rate = rate;
-  c.palette = {{240, 240, 240}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  c.encoding = encoding;
+  const std::vector<avi::Rgb> colours = {{240, 240, 240}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const bool hasPalette = encoding != avi::Encoding::Raw24;
+  if (hasPalette) c.palette = colours;
   for (int f = 0; f < 4; ++f) {
     // Holds 24 palette indices, one for each pixel of 6 x 4. Index 0 is kept for the first pixel
     // alone, so a test can tell the background from the picture.
     std::vector<std::uint8_t> px(24, static_cast<std::uint8_t>(f + 1));
     px[0] = 0;
+    if (!hasPalette) {
+      // A 24-bit frame holds the colours themselves, three bytes for each pixel.
+      std::vector<std::uint8_t> rgb;
+      for (std::uint8_t index : px) {
+        const avi::Rgb& colour = colours[index];
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+      }
+      px = rgb;
+    }
     c.frames.push_back(px);
   }
   return avi::WriteAvi(c);
 }
+
+struct EncodingCase {
+  const char* name;
+  avi::Encoding encoding;
+};
+const EncodingCase kEncodings[] = {
+    {"Raw8", avi::Encoding::Raw8}, {"Raw24", avi::Encoding::Raw24}, {"Rle8", avi::Encoding::Rle8}};
 
 class Host : public Form {
  public:
@@ -82,6 +102,30 @@
   EXPECT_TRUE(player.CurrentImage().isNull());
 }
 
+TEST(AnimationPlayer, ShowsTheSamePicturesInEveryEncoding) {
+  test::FakeScreen screen;
+  test::TempDir dir;
+  for (const EncodingCase& kind : kEncodings) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = dir / (std::string(kind.name) + ".avi");
+    test::WriteFile(file, FourFrames(50, kind.encoding));
+    Host host;
+    AnimationPlayer player(&host);
+    player.Open(file);
+    EXPECT_EQ(player.FrameCount(), 4);
+    EXPECT_EQ(player.CurrentImage().pixel(0, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(player.CurrentImage().pixel(5, 3), qRgb(255, 0, 0));
+
+    host.Show();
+    QSignalSpy stopped(&player, &AnimationPlayer::Stopped);
+    player.Play(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, 5000));
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_EQ(player.CurrentImage().pixel(0, 0), qRgb(240, 240, 240));
+    EXPECT_EQ(player.CurrentImage().pixel(5, 3), qRgb(255, 255, 0));
+  }
+}
+
 TEST(AnimationPlayer, AutoPlayCenterAndTransparency) {
   test::TempDir dir;
   test::WriteFile(dir / "Wait.avi", FourFrames(100));
@@ -100,6 +144,23 @@
   player.SetAutoPlay(false);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(AnimationPlayer, KeysOutTheBackgroundInEveryEncoding) {
+  test::TempDir dir;
+  for (const EncodingCase& kind : kEncodings) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = dir / (std::string(kind.name) + ".avi");
+    test::WriteFile(file, FourFrames(50, kind.encoding));
+    Host host;
+    AnimationPlayer player(&host);
+    player.SetBackStyle(0);
+    player.Open(file);
+    EXPECT_EQ(qAlpha(player.CurrentImage().pixel(0, 0)), 0);
+    // qRgb is opaque, so these also fail for a pixel keyed out by mistake.
+    EXPECT_EQ(player.CurrentImage().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(player.CurrentImage().pixel(5, 3), qRgb(255, 0, 0));
+  }
 }
 
 TEST(AnimationPlayer, ADamagedFileIsAnErrorAndLeavesItClosed) {
